The suspense tests barely touch the awaiter half of a suspender. The one case that sets an awaiter stack has no owner stack, so nothing checks which of the two wins when both are present. The read-and-write case leaves optional fields such as the boundary name out, so a filled-in boundary is not checked in its JSON form. The refusal cases claim that one bad boundary refuses the whole list, yet each list holds a single boundary. Please cover these cases, so that a swapped stack, a dropped field or a partly accepted list fails a test.

The preferred-frame test ends with a suspender named "x" that has only an awaiter stack, and it expects `kAppStack[0]` back. That proves the fallback exists, but not the order of preference. The comment there says that the awaiter's stack is used when the owner has none, which also implies that an owner's stack comes first. No check there holds that half of the rule.

The weakness shows when I imagine the two stacks being consulted in the wrong order. For "x", the owner stack is unset and the awaiter stack is `kAppStack`, so either order gives the frame at `/app/src/widget.tsx` line 10, and the present check passes both ways. If "fetchUser" has `kAppStack` as its owner stack and a different stack for its awaiter, the right order gives `/app/src/widget.tsx` line 10 and the wrong one gives `/app/src/load.ts` line 7. The two stacks must therefore differ, and the awaiter's frame must also lie outside node_modules, because a library frame could lose for a reason that has nothing to do with owner and awaiter.

I therefore want a second application stack, `kAwaiterStack`, and a small helper, `awaited`, that takes a finished `Suspender` and fills in its awaiter name and stack. Two more default parameters on `suspender` would also work, but that builder already takes the stack and the owner's name by position, and a case that needs only the awaiter would have to pass several empty arguments first. Wrapping the result keeps the existing calls as they are and makes the intent readable at the call site.

With both stacks set I check the frame and the whole key, `server-fetch:fetchUser:/app/src/widget.tsx:10`. With the awaiter alone I check the frame and that the key ends in `:/app/src/load.ts:7`. I leave the score out on purpose. An awaiter's name or frame may or may not earn points, and I have nothing that settles it, so a number there would be a guess. The key is probably built from the same preferred frame, since `ActionableBlocker` carries just that one frame.

For the JSON form, the existing case says in its own comment that optional fields such as the name are left out. A writer that always emitted null for `awaiterName`, or that mixed up `ownerStack` and `awaiterStack`, would matter most when those fields hold something. `boundary_json` is declared to write all nine keys, with frames and locations as arrays, so I can state the complete expected document for a boundary whose optional fields are all set. Comparing against a literal matters, because a round trip alone would accept a writer and a reader that share the same mistake.

I still add the way back. The written value goes into a one-element array, through `parse_boundaries`, and is written again, and the two values must be equal. `Boundary` has no equality operator in its header, so comparing the JSON is simpler than comparing members one at a time, and the literal has already fixed what that JSON means. The reason in `unknownSuspenders` is plain text without parentheses, because a closing parenthesis followed by a quote would end the raw string early.

The refusal loop has two inputs: one boundary without `isSuspended`, and one with 1.5 as a line number. The comment above them says that one bad boundary refuses the whole list, but with one boundary per list, a parser that skipped bad entries and returned the rest would be caught only because it returned an empty success. The third input puts a sound boundary with id 2 before a faulty one with id 3, whose awaiter frame is `["fn","/a.js",1]` and so lacks its column. Records read from arrays need all their members, so this must fail, and the loop's existing checks on failure and on the message prefix apply to it unchanged.

I do not pin the text after that prefix, because the loop compares only the beginning of the message, and the new input should follow the same rule. The comment above the loop has to describe the third input as well. Nothing outside the tests needs to change, since these cases hold behaviour that the headers and the comments already promise.

@@ -24,6 +24,17 @@
   s.description = std::move(description);
   s.ownerStack = std::move(owner_stack);
   s.ownerName = std::move(owner_name);
+  return s;
+}
+
+// The awaiter's frame is application code too, in a file of its own, so that a check can tell which
+// of the two stacks a result came from.
+const std::vector<StackFrame> kAwaiterStack{{"loadUser", "/app/src/load.ts", 7, 3}};
+
+// The given suspender with its awaiter's fields filled in.
+Suspender awaited(Suspender s) {
+  s.awaiterName = "loadUser";
+  s.awaiterStack = kAwaiterStack;
   return s;
 }
 
@@ -100,6 +111,13 @@
   Suspender s = suspender("x");
   s.awaiterStack = kAppStack;
   EXPECT_EQ(build_actionable_blocker(s).preferred_frame, kAppStack[0]);
+  // With both stacks the owner's goes first, in the key as well.
+  const auto both = build_actionable_blocker(awaited(suspender("fetchUser", kAppStack)));
+  EXPECT_EQ(both.preferred_frame, kAppStack[0]);
+  EXPECT_EQ(both.key, "server-fetch:fetchUser:/app/src/widget.tsx:10");
+  const auto alone = build_actionable_blocker(awaited(suspender("fetchUser")));
+  EXPECT_EQ(alone.preferred_frame, kAwaiterStack[0]);
+  EXPECT_TRUE(alone.key.ends_with(":/app/src/load.ts:7")) << alone.key;
 }
 
 TEST(BoundaryInsights, OrderKindAndNextStep) {
@@ -252,6 +270,31 @@
             "\n"
             "## Static (not suspended)\n"
             "  Still");
+}
+
+// Every optional field is set, so a value that is dropped or lands under another key shows up.
+TEST(Boundaries, FilledInFieldsKept) {
+  Suspender by = awaited(suspender("fetchUser", kAppStack, "Widget", "user record"));
+  by.duration = 12;
+  by.env = "Server";
+  Boundary full = boundary(4, "Profile", {by}, true);
+  full.environments = {"Server", "Client"};
+  full.unknownSuspenders = "no debug info";
+  full.owners.push_back(Owner{"Page", "Server", SourceLocation{"/app/src/page.tsx", 3, 1}});
+  full.jsxSource = SourceLocation{"/app/src/profile.tsx", 8, 5};
+  const Json written = boundary_json(full);
+  EXPECT_EQ(written,
+            Json::parse(R"({"id":4,"parentID":1,"name":"Profile","isSuspended":true,"environments":["Server","Client"],
+      "suspendedBy":[{"name":"fetchUser","description":"user record","duration":12,"env":"Server",
+                      "ownerName":"Widget","ownerStack":[["Widget","/app/src/widget.tsx",10,2]],
+                      "awaiterName":"loadUser","awaiterStack":[["loadUser","/app/src/load.ts",7,3]]}],
+      "unknownSuspenders":"no debug info","owners":[{"name":"Page","env":"Server","source":["/app/src/page.tsx",3,1]}],
+      "jsxSource":["/app/src/profile.tsx",8,5]})"));
+  // Read back and written again, it is the same value.
+  auto read = parse_boundaries(Json::array({written}));
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ(boundary_json((*read)[0]), written);
 }
 
 TEST(Boundaries, ReadAndWritten) {
@@ -281,10 +324,15 @@
   EXPECT_FALSE(is_dynamic(root) || is_static(root));
 
   // The first input lacks isSuspended, and the second gives a fractional line number in its
-  // source. One bad boundary refuses the whole list.
+  // source. In the third a sound boundary comes before one whose awaiter frame has no column: one
+  // bad boundary refuses the whole list.
   for (const char* bad : {R"([{"id":3,"parentID":1,"environments":[],"suspendedBy":[],"owners":[]}])",
                           R"([{"id":3,"parentID":1,"isSuspended":false,"environments":[],"suspendedBy":[],
-                               "owners":[],"jsxSource":["/a.js",1.5,2]}])"}) {
+                               "owners":[],"jsxSource":["/a.js",1.5,2]}])",
+                          R"([{"id":2,"parentID":1,"isSuspended":false,"environments":[],"suspendedBy":[],"owners":[]},
+                              {"id":3,"parentID":1,"isSuspended":true,"environments":[],"owners":[],
+                               "suspendedBy":[{"name":"f","description":"","duration":0,
+                                               "awaiterStack":[["fn","/a.js",1]]}]}])"}) {
     auto refused = parse_boundaries(Json::parse(bad));
     ASSERT_FALSE(refused) << bad;
     EXPECT_TRUE(refused.error().starts_with("Failed to parse suspense boundaries: ")) << refused.error();
